The font discovery test builds a temporary home folder with copied fonts. It removes that folder only if everything before the checks succeeds. If a copy or a font lookup throws, the folder stays in the temp directory, and later runs under another process id do not clear it. The folder should be removed in that case too, and a failed removal should still fail the test.

The test creates `home` under the system temp directory, copies a font into it twice, runs both lookups with a changed environment, and then calls `fs::remove_all(home)` as an ordinary statement. That statement runs only when nothing above it throws. `fs::create_directories` and `fs::copy_file` are the throwing overloads, and the two lookups may throw as well. The comment above the removal promises that a failed assertion leaves nothing behind, and this holds for assertions, but an exception skips the removal altogether.

Take a run with process id 4711 in which the temp directory fills up during the second copy. At present `fs::copy_file` throws, GoogleTest by default catches the exception and reports the test as failed, and `landmarks-fonts-4711` stays on disk with `PlayersOwn.ttf` inside. The `fs::remove_all(home)` at the start of the test helps only a later run that happens to get the same id. A run with id 4712 uses a different folder and leaves the old one alone. With the removal tied to a scope, the same exception unwinds through the block and `landmarks-fonts-4711` is removed on the way out.

The environment changes already rely on scoped objects of type `ScopedVariable`, so I follow that pattern with a small `ScopedDirectory`. A try/catch around the body would need the removal written twice, once for the normal path and once before rethrowing. The constructor clears any leftover and creates just the top folder. The nested font folder and the copies are made after the object exists, so a failure in any of them is covered. If the constructor itself throws, its destructor does not run, which is why it should do as little as possible.

Placement matters. I want the folder gone before the assertions, as it is today, so the object belongs inside the block and not at the top of the test. Declared first there, it is destroyed last, so the environment is restored before the folder disappears, which is also today's order. `own` and the two result lists stay outside the block because the checks need them afterwards. Those checks on the player's fonts compare paths only, so they do not need the files to exist.

The destructor cannot use the throwing `fs::remove_all`, because an exception leaving a destructor ends the program. Ignoring the error would hide a problem that fails the test today, so I take the `std::error_code` overload and report an error through `ADD_FAILURE`. One difference follows: a failed removal is now a non-fatal failure, so the assertions after it still run, whereas today the exception ends the test before them. No assertion changes. I would not add a separate test for the cleanup. Forcing a copy to fail once by hand and looking in the temp directory is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/text/font_files.h"
 
@@ -36,6 +37,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty directory for the length of a scope and then removes it with all it holds, also when
+// an exception leaves the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& path) : path_(path) {
+        // An earlier run that was killed may have left a directory of the same name.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~ScopedDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+
+private:
+    fs::path path_;
+};
+
 bool Contains(const std::vector<fs::path>& list, const fs::path& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
 }
@@ -44,15 +65,16 @@
     const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fs::exists(system)) GTEST_SKIP() << "needs fonts-dejavu-core";
     const fs::path home = fs::temp_directory_path() / ("landmarks-fonts-" + std::to_string(::getpid()));
-    fs::remove_all(home);
     const fs::path own = home / ".local/share/fonts";
-    fs::create_directories(own);
-    fs::copy_file(system, own / "PlayersOwn.ttf");
-    fs::copy_file(system, own / "PlayersOwn.otf");
-    // Declared outside the block so that the lists outlive the changed environment, which is
-    // restored before any check can leave the test.
+    // Declared outside the block so that the lists outlive the temporary home and the changed
+    // environment, which are both undone before any check can leave the test.
     std::vector<fs::path> fromFontconfig, all;
     {
+        // Declared first, so it is removed last, once the environment is restored.
+        ScopedDirectory directory(home);
+        fs::create_directories(own);
+        fs::copy_file(system, own / "PlayersOwn.ttf");
+        fs::copy_file(system, own / "PlayersOwn.otf");
         ScopedVariable h("HOME", home.string());
         ScopedVariable data("XDG_DATA_HOME", (home / ".local/share").string());
         // Keeps fontconfig's cache for these folders inside the temporary home.
@@ -60,9 +82,8 @@
         fromFontconfig = engine::text::FontconfigCandidates();
         all = engine::text::FontCandidates();
     }
-    // Removed before the assertions, so a failed one leaves nothing behind; the checks on the
-    // player's fonts compare paths and do not open the files.
-    fs::remove_all(home);
+    // The temporary home is gone by now; the checks on the player's fonts compare paths and do not
+    // open the files.
     ASSERT_FALSE(fromFontconfig.empty()) << "fontconfig found no font at all";
     EXPECT_TRUE(Contains(fromFontconfig, own / "PlayersOwn.ttf"));
     EXPECT_TRUE(Contains(fromFontconfig, own / "PlayersOwn.otf"));
